The replay tests judge the end of a run unevenly. Several spell out their own wait for an idle worker, and the redo test ignores whether its wait timed out. Some check the saved files but not where the operation log stopped, so a run that halts early or goes too far can pass.

Make the tests share one wait whose time-out fails the test, and have the overwrite tests check where the log stands after Yes and No. Also cover a third save after Yes to files of the same run, Yes for two images sharing one file, and an older file met without a screen.

These tests open a project, replay it on a worker thread, answer the overwrite questions and look at what is left. The weak part is how they decide that a run has ended and how much they then say about that ending. Both are written out case by case, so their strictness differs from test to test.

`OpenedProject::Replay` waits until `ReplayingOpened()` is false, the worker is not running and `Current()` is null. It then turns the queue 20 more times for late messages. The same idle condition is repeated in `WaitUntilIdle`, in the redo part of the undo test, in the redone save test and in the overlong path test, most of them with their own copy of the 20-turn loop.

In the redone save test the result of `ProcessEventsUntil` is dropped. If the worker never becomes idle, the test goes on after the limit and compares files while a step may still be writing. A failed file comparison that follows then points at the bytes of `_.txt` instead of at the run that did not end. The other waits at least put their result into an assertion or return it.

The second gap is where the log stands. The first test compares `CurrentLine()` with the last line and reads the code of the next block, and the headless image test reads that code too. The older-file tests check questions, bytes and flags, but not the position in the log. After No, a run that left the file alone but moved its current line past the refused save would satisfy those checks, although the user could then no longer reach that save with a redo.

I put the wait into `OpenedProject`, because everything it needs is reachable through `doc`. `IsIdle` is the shared condition, `Flush` is the short extra turning of the queue, and `WaitUntil` takes whatever else the test is waiting for. `Replay` becomes a call with `!ReplayingOpened()` as that extra condition, so it waits for exactly what it waits for today.

The extra condition has to stay a parameter, because idle alone is not enough everywhere. After the redo of a set-value step, the undo test waits for operand 2 to exist. The overlong path test waits for a message box, since a failed step may leave the replay flag set. A fixed condition such as `!IsRunGoing()` would be wrong for that last case, so each test keeps its own event.

For the redone save I wait for the overwrite question and an idle worker, and assert the result. The question is asked by the redo itself, so it is normally there before the first turn of the queue. If it never comes, the test now fails at the wait, which is the right place. `WaitUntilIdle` keeps its own loop, because the failed save test needs a limit in milliseconds, but it takes the idle condition and the flush from `OpenedProject`.

Where the run ended becomes two checks in the fixture. `ExpectRanToTheEnd` wants the current line on the last line of the log. `ExpectStoppedBefore` wants the current line before the last line and the following block to have a given code. Both want `Replaying()` and `ReplayingOpened()` to be false, which the first and the redone save test check only in part today. The first one, for example, looks at `Replaying()` alone.

The save codes 2 and 43 stay as literal numbers, now with names in the fixture. I could use the program's own code constants, but the present checks pin the numbers that a project file holds, and a renumbering of those constants should still make these tests fail.

Take the project that sets 7, saves it, sets 9 and saves that, with `_.txt` already holding `old`. After No, the present test sees `old` still in the file, operand 1 present and operand 2 absent. With the new check it also sees that the next block has code 43, so the refused save is the step the log stands before. If the current line had moved past that save, the next code would belong to the set-value block and the test would fail.

The same-run question promises to hold "for the rest of the run", but two saves cannot show that, because nothing is left to save after the second one. Three values, 7, 9 and 5, can. Yes must give a single question, naming operands 1 and 2, and leave a file that starts with 5. If the answer were forgotten, a second question would be recorded. No must leave 7 in the file, operand 2 made, operand 3 not made, and a save as the next block.

The image project gets its Yes case as well. Its two saves share `A/cells_s.tif`, where the first image is 8 wide and the second 5. The headless test shows that 8 stays when the answer is No. With Yes the width must become 5, which proves that the second image really replaced the file and that the question was not merely passed over.

Without a screen, the test today meets only the question about files of the same run. The question about older files has its own text and is asked at the first save, so I add that case with the saving project. The question has to be printed, `old` has to stay in `_.txt`, and only the first operand may exist. I expect the fallback to treat both questions alike, since both are Yes/No boxes. The two wordings are built by small helpers in the fixture, so the headless tests and the recorded ones compare against the same sentences.

In the test with two older image files I add the end position after Yes, and after the second run's No the stop before an image save together with the absence of operand 2. Both saves in that log have code 2, so the code alone cannot tell the first from the second, and the missing operand settles it. That is why the stop checks go together with a look at the operands wherever a log holds more than one save of a kind.

@@ -77,13 +77,25 @@
         doc.SetFrame(&frame);
         opened = doc.OnOpenDocument(path);
     }
+    // The worker has ended and no step waits to be finished.
+    bool IsIdle() const {
+        return !doc.OpManager().IsWorkerRunning() && doc.OpManager().Execution().Current() == nullptr;
+    }
+    // Turns the queue a little longer, for whatever a finished run may still have queued.
+    static void Flush() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Turns the queue until the project is idle and done() holds, then flushes it; false when that
+    // has not come within the limit.
+    template <class Done>
+    bool WaitUntil(Done&& done) const {
+        const bool ended = ProcessEventsUntil([&] { return IsIdle() && done(); });
+        Flush();
+        return ended;
+    }
     bool Replay() {
         doc.ReloadAndReplay();
-        const bool ended = ProcessEventsUntil([&] {
-            return !doc.OpManager().Execution().ReplayingOpened() && !doc.OpManager().IsWorkerRunning() && doc.OpManager().Execution().Current() == nullptr;
-        });
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return ended;
+        return WaitUntil([&] { return !doc.OpManager().Execution().ReplayingOpened(); });
     }
     COzoDoc doc;
     FakeFrame frame;
@@ -115,12 +127,40 @@
         QElapsedTimer timer;
         timer.start();
         const auto idle = [&] {
-            return !p.doc.OpManager().IsWorkerRunning() && p.doc.OpManager().Execution().Current() == nullptr &&
+            return p.IsIdle() &&
                    (!BoxTexts().empty() || (!p.doc.IsRunGoing() && !p.doc.OpManager().Execution().Replaying()));
         };
         while (!idle() && timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        p.Flush();
         return idle();
+    }
+    // The codes of the two saves, as a project file holds them.
+    static constexpr int kImageSaveCode = 2;
+    static constexpr int kValueSaveCode = 43;
+    // The run is over and the log stands at its last line: every step has run.
+    static void ExpectRanToTheEnd(const OpenedProject& p) {
+        const OZO_OperLog& log = p.doc.LogManager().OperationLog();
+        EXPECT_EQ(log.CurrentLine(), int(log.Lines().size()) - 1);
+        EXPECT_FALSE(p.doc.OpManager().Execution().Replaying());
+        EXPECT_FALSE(p.doc.OpManager().Execution().ReplayingOpened());
+    }
+    // The run is over and the log stands before a block of the code, which did not run.
+    static void ExpectStoppedBefore(const OpenedProject& p, int opCode) {
+        EXPECT_FALSE(p.doc.OpManager().Execution().Replaying());
+        EXPECT_FALSE(p.doc.OpManager().Execution().ReplayingOpened());
+        const OZO_OperLog& log = p.doc.LogManager().OperationLog();
+        ASSERT_LT(log.CurrentLine(), int(log.Lines().size()) - 1);
+        EXPECT_EQ(log.GetOpCode(log.CurrentLine() + 1), opCode);
+    }
+    // The question before an operand saves over the file another one was saved to in the same run.
+    static std::string SameRunQuestion(const std::string& file, int savedId, int savingId) {
+        return "The file " + file + " was written in this run for operand " + std::to_string(savedId) +
+               ", and operand " + std::to_string(savingId) +
+               " saves over it. Overwrite the files of this run for the rest of the run?";
+    }
+    // The question before the first save over a file older than the run.
+    static std::string OlderFilesQuestion(const std::string& file) {
+        return "The project saves over existing files, such as " + file + ". Overwrite them for the rest of this run?";
     }
     // Inputs A/cells.tif (8 wide) and B/bells.tif (5 wide); input 1 and a copy of input 2 saved as
     // TIFFs: a result not named when made takes the first input's path and name, so both saves
@@ -155,23 +195,63 @@
         Answer(button);
         ASSERT_TRUE(p.Replay());
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].text,
-                  "The file _.txt was written in this run for operand 1, and operand 2 saves over it. Overwrite the "
-                  "files of this run for the rest of the run?");
+        EXPECT_EQ(asked[0].text, SameRunQuestion("_.txt", 1, 2));
         EXPECT_EQ(asked[0].flags, OZO_Question::kYesNo | OZO_Question::kExclamation);
         EXPECT_NE(p.doc.OpdManager().Store().FindById(2), nullptr);
-        EXPECT_FALSE(p.doc.OpManager().Execution().Replaying());
-        const OZO_OperLog& log = p.doc.LogManager().OperationLog();
         if (button == OZO_Answer::kIdYes) {
             EXPECT_EQ(ReadBytes(Path("_.txt")).substr(0, 1), "9");
-            EXPECT_EQ(log.CurrentLine(), int(log.Lines().size()) - 1);
+            ExpectRanToTheEnd(p);
         } else {
             EXPECT_EQ(ReadBytes(Path("_.txt")).substr(0, 1), "7");
             // The last block, the second save, did not run.
-            EXPECT_LT(log.CurrentLine(), int(log.Lines().size()) - 1);
-            EXPECT_EQ(log.GetOpCode(log.CurrentLine() + 1), 43);
-        }
-    }
+            ExpectStoppedBefore(p, kValueSaveCode);
+        }
+    }
+}
+
+// Three results of one run saved to one file: Yes before the second save holds for the third too,
+// and after No the third result is not even made.
+TEST_F(DocReplayTest, TheAnswerAboutFilesOfThisRunHoldsForTheThirdSave) {
+    TextLines log;
+    const char* const values[] = {"7", "9", "5"};
+    for (int id = 1; id <= 3; ++id) {
+        AppendValueBlock(log, id, Cell(0, id - 1), values[id - 1]);
+        AppendValueSave(log, id, Cell(0, id - 1));
+    }
+    WriteBytes(Path("three.ozj"), JoinProjectLines(ProjectLines(log, {})));
+    for (int button : {OZO_Answer::kIdYes, OZO_Answer::kIdNo}) {
+        SCOPED_TRACE(button);
+        QFile::remove(Path("_.txt"));
+        asked.clear();
+        OpenedProject p(Path("three.ozj"));
+        ASSERT_TRUE(p.opened);
+        Answer(button);
+        ASSERT_TRUE(p.Replay());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, SameRunQuestion("_.txt", 1, 2));
+        EXPECT_NE(p.doc.OpdManager().Store().FindById(2), nullptr);
+        if (button == OZO_Answer::kIdYes) {
+            EXPECT_EQ(ReadBytes(Path("_.txt")).substr(0, 1), "5");
+            ExpectRanToTheEnd(p);
+        } else {
+            EXPECT_EQ(ReadBytes(Path("_.txt")).substr(0, 1), "7");
+            EXPECT_EQ(p.doc.OpdManager().Store().FindById(3), nullptr);
+            ExpectStoppedBefore(p, kValueSaveCode);
+        }
+    }
+}
+
+// Yes lets the second image's save replace the first input's result: the file has its width.
+TEST_F(DocReplayTest, YesSavesTheSecondImageOverTheFirstOnesFile) {
+    OpenedProject p(WriteTwoInputsProject());
+    ASSERT_TRUE(p.opened);
+    Answer(OZO_Answer::kIdYes);
+    ASSERT_TRUE(p.Replay());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, SameRunQuestion(PathUtf8("A/cells_s.tif"), 1, 3));
+    EXPECT_EQ(WidthOf(PathUtf8("A/cells_s.tif")), 5);
+    EXPECT_EQ(p.doc.OpdManager().Store().Count(), 3u);
+    ExpectRanToTheEnd(p);
 }
 
 // Without a screen the question is printed and answered No: the second image's save does not run
@@ -184,17 +264,28 @@
     const bool ended = p.Replay();
     const std::string printed = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended) << printed;
-    EXPECT_NE(printed.find("The file " + PathUtf8("A/cells_s.tif") +
-                           " was written in this run for operand 1, and operand 3 saves over it. Overwrite the files "
-                           "of this run for the rest of the run?"),
-              std::string::npos)
-        << printed;
+    EXPECT_NE(printed.find(SameRunQuestion(PathUtf8("A/cells_s.tif"), 1, 3)), std::string::npos) << printed;
     EXPECT_EQ(WidthOf(PathUtf8("A/cells_s.tif")), 8);
     EXPECT_EQ(p.doc.OpdManager().Store().Count(), 3u);
-    const OZO_OperLog& log = p.doc.LogManager().OperationLog();
-    EXPECT_EQ(log.GetOpCode(log.CurrentLine() + 1), 2);
-    EXPECT_FALSE(p.doc.OpManager().Execution().Replaying());
-    EXPECT_FALSE(p.doc.OpManager().Execution().ReplayingOpened());
+    ExpectStoppedBefore(p, kImageSaveCode);
+}
+
+// Without a screen the question about older files is printed and answered No as well: the file
+// keeps what it held and the run stops before the first save.
+TEST_F(DocReplayTest, HeadlessAnOlderFileIsKeptAndTheRunStops) {
+    const QString project = WriteSavingProject();
+    WriteBytes(Path("_.txt"), "old\n");
+    OpenedProject p(project);
+    ASSERT_TRUE(p.opened);
+    SetQuestionHook(nullptr);
+    testing::internal::CaptureStderr();
+    const bool ended = p.Replay();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended) << printed;
+    EXPECT_NE(printed.find(OlderFilesQuestion("_.txt")), std::string::npos) << printed;
+    EXPECT_EQ(ReadBytes(Path("_.txt")), "old\n");
+    EXPECT_EQ(p.doc.OpdManager().Store().Count(), 1u);
+    ExpectStoppedBefore(p, kValueSaveCode);
 }
 
 // A save that writes its own file of the run again asks nothing; the next replay asks only whether
@@ -311,9 +402,8 @@
     // The step before the save stays; nothing after it ran.
     EXPECT_NE(p.doc.OpdManager().Store().FindById(1), nullptr);
     EXPECT_EQ(p.doc.OpdManager().Store().FindById(2), nullptr);
-    EXPECT_FALSE(p.doc.OpManager().Execution().Replaying());
+    ExpectStoppedBefore(p, kValueSaveCode);
     EXPECT_FALSE(p.doc.OpManager().Execution().Interrupted());
-    EXPECT_FALSE(p.doc.OpManager().Execution().ReplayingOpened());
     EXPECT_GE(p.frame.Count(ozo::UM_RUN_END), 1u);
 }
 
@@ -344,6 +434,7 @@
     EXPECT_EQ(OverwriteQuestions().size(), 1u);
     EXPECT_EQ(asked.size(), 1u);
     for (const QString& o : outputs) EXPECT_NE(ReadBytes(o), "old\n") << o.toStdString();
+    ExpectRanToTheEnd(p);
 
     // The next run asks again.
     for (const QString& o : outputs) WriteBytes(o, "old\n");
@@ -351,6 +442,9 @@
     Answer(OZO_Answer::kIdNo);
     ASSERT_TRUE(again.Replay());
     EXPECT_EQ(OverwriteQuestions().size(), 2u);
+    // Stopped before the first of the two saves: the second image was not made.
+    ExpectStoppedBefore(again, kImageSaveCode);
+    EXPECT_EQ(again.doc.OpdManager().Store().FindById(2), nullptr);
     for (const QString& o : outputs) EXPECT_EQ(ReadBytes(o), "old\n");
 }
 
@@ -408,10 +502,7 @@
             EXPECT_EQ(p.doc.LogManager().OperationLog().CurrentLine(), int(block1.size()) - 1);
             EXPECT_EQ(p.doc.LogManager().OperationLog().Lines().size(), block1.size() + block2.size());
             p.doc.OnEditRedo();
-            EXPECT_TRUE(ProcessEventsUntil([&] {
-                return p.doc.OpdManager().Store().FindById(2) != nullptr && !p.doc.OpManager().IsWorkerRunning() &&
-                       p.doc.OpManager().Execution().Current() == nullptr;
-            }));
+            EXPECT_TRUE(p.WaitUntil([&] { return p.doc.OpdManager().Store().FindById(2) != nullptr; }));
             EXPECT_EQ(p.doc.LogManager().OperationLog().CurrentLine(), int(block1.size() + block2.size()) - 1);
             // The kept record of the redone operand reaches it at the end of the run.
             EXPECT_TRUE(ProcessEventsUntil([&] { return p.doc.OpdManager().Store().FindById(2)->Comment() == "two"; }));
@@ -436,15 +527,14 @@
         WriteBytes(Path("_.txt"), "old\n");
         Answer(button);
         p.doc.OnEditRedo();
-        ProcessEventsUntil(
-            [&] { return !p.doc.OpManager().IsWorkerRunning() && p.doc.OpManager().Execution().Current() == nullptr; });
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(p.WaitUntil([&] { return !OverwriteQuestions().empty(); })) << button;
         ASSERT_EQ(OverwriteQuestions().size(), 1u) << button;
         if (button == OZO_Answer::kIdNo) {
             EXPECT_EQ(ReadBytes(Path("_.txt")), "old\n");
-            EXPECT_FALSE(p.doc.OpManager().Execution().Replaying());
+            ExpectStoppedBefore(p, kValueSaveCode);
         } else {
             EXPECT_EQ(ReadBytes(Path("_.txt")).substr(0, 1), "7");
+            ExpectRanToTheEnd(p);
         }
     }
 }
@@ -488,11 +578,7 @@
         // A failed step ends the run through the error box, which leaves the replay's flag to the
         // next run: wait for the box and an idle worker instead.
         p.doc.ReloadAndReplay();
-        ASSERT_TRUE(ProcessEventsUntil([&] {
-            return !BoxTexts().empty() && !p.doc.OpManager().IsWorkerRunning() &&
-                   p.doc.OpManager().Execution().Current() == nullptr;
-        }));
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(p.WaitUntil([&] { return !BoxTexts().empty(); }));
         ASSERT_EQ(BoxTexts().size(), 1u);
         EXPECT_EQ(BoxTexts()[0], c.head + OZOengine::OZO_EReport::GetMessageText(c.status));
         EXPECT_EQ(BoxTexts()[0].substr(c.head.size()), pathStatus);
